Each style sheet of the skin showcase builds its inputs and its message-box buttons in their enabled state, and a viewer has no way to see how a style draws them disabled. Faded captions, greyed text and disabled button faces differ from style to style, so the showcase should let people compare them. Give each style sheet a visible choice between the normal and the disabled state, drawn in that sheet's style, which applies to its inputs and its message-box buttons. Sheets start in the normal state, switching back must work, and the tab pages stay as they are.

BuildSkinStylePages loops over kPageStyles and, for each style, calls AddInputs, AddTabs and AddMessageButtons on the same holder panel. None of the three calls returns anything or passes anything on, so once a sheet is built the loop has no handle on the controls it has just created. The sheet therefore stays in the state it was built in, and that state is the enabled one, because a control starts out enabled unless something says otherwise.

That is a real gap for a skin showcase. The skin buttons emboss the caption of a disabled button, and each style supplies its own colours, so the disabled look is part of what a style consists of. Someone comparing Graphite with Jade today sees only half of it, unless they change the showcase code.

The simplest answer would be a second, permanently disabled copy of the samples. I reject it because the group box alone is 300 by 250 pixels, and a duplicate would crowd the sheet or force a new layout. Switching the existing samples in place costs one short row, and it also shows the change from one look to the other on the same control, which makes the comparison easier.

To switch the samples I need to know which controls they are. I let the two building functions append to a vector of TWinControl pointers that the loop owns for one sheet. AddInputs appends only its group box, because a skinned group box hands its Enabled state down to the controls in it. Listing the edits and lists one by one would repeat work the group box already does. AddMessageButtons appends each button it makes, since those sit directly on the sheet and have no skinned container of their own.

I leave AddTabs out on purpose. A page control manages the enabled state of its own pages, keeping just the current one enabled, so pushing another enabled state into that structure risks a conflict. It also seems more useful that a viewer can still move through the tabs while the rest of the sheet is disabled.

For the choice itself I use two TskRadioButton controls, "正常状态" and "禁用状态". A check box would work too, but a pair names both states openly, and it adds a radio button in the sheet's style as a by-product. The check-box header that declares the class is already included. Both buttons have the holder panel as their parent and keep the default GroupIndex, so checking one unchecks the other. Each sheet has its own holder, so the choice on one sheet does not touch another sheet. The pair is never put into the vector, so it stays enabled and the way back is always open.

The order of events needs some care. Setting Checked from code fires OnClick just as a user's click does, and a radio button that is unchecked by its partner may well report a click too. So each handler first asks whether its own button is checked, and returns if it is not. Only the button that has become checked applies its state, whichever of the two handlers runs first. I also check the first button before its handler is bound, because the samples are already enabled at that point and there is nothing to apply. The handlers hold their own copy of the vector, since the one in the loop is gone after each pass. They refer to the state entries by reference, which is safe because that array is static.

Take the Graphite sheet as an example. Under the present lines its group box and message buttons are enabled, and nothing on the sheet changes that. Under the new lines it opens the same way with "正常状态" checked. Clicking "禁用状态" calls SetEnabled(false) on the group box and on each message button, and clicking "正常状态" afterwards calls SetEnabled(true) on the same controls. Going to the Pearl sheet in between shows its samples still enabled.

On placement, the group box covers x from 8 to 308 and y from 8 to 258. The radio buttons start at x 320 and x 420, at y 216 and 17 pixels high, so they lie to the right of the group box and end at y 233, above its lower edge. They probably sit clear below the row of message buttons as well, but that is worth a look in the running showcase. The showcase also saves pictures of its windows page by page, and the pictures of the style pages will now include the new pair.

A test should pin down that a fresh sheet has "正常状态" checked and its group box enabled, that checking "禁用状态" disables the group box and the message buttons, that checking "正常状态" enables them again, and that another sheet is unaffected throughout. I create the pair last on each sheet, so existing code that looks for the first control of some kind should still find the same one. A test that counts every control on a sheet would notice the two additions, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the skin showcase's page control: first a sheet for the skin artwork, then one sheet per
  * style in kPageStyles. Each style sheet holds the same inputs, tab pages and message-box buttons,
- * drawn in that sheet's style. The outer control itself draws in the file theme, while each
+ * drawn in that sheet's style, and a pair of radio buttons that switches the inputs and the
+ * message-box buttons between their normal and their disabled look. The outer control itself draws
+ * in the file theme, while each
  * sheet's contents sit on a plain panel and get their style one control at a time through
  * PlaceStyled. SkinStylePageKey maps a sheet index back to a key, with index 0 meaning the artwork
  * sheet.
@@ -9,6 +11,7 @@
 #include "examples/showcase/skin_styles_page.h"
 
 #include <iterator>
+#include <vector>
 
 #include "examples/showcase/showcase_message_box.h"
 #include "examples/showcase/showcase_widgets.h"
@@ -45,9 +48,12 @@
   return sheet;
 }
 
-// Edits and lists with the client's own kind of text.
-void AddInputs(TWinControl* sheet, TskUIStyle style, TskFileTheme* theme) {
+// Edits and lists with the client's own kind of text. Only their group box joins `samples`: it
+// hands its Enabled state down to the controls in it.
+void AddInputs(TWinControl* sheet, TskUIStyle style, TskFileTheme* theme,
+               std::vector<TWinControl*>& samples) {
   auto* group = PlaceStyled<TskGroupBox>(sheet, Bounds(8, 8, 300, 250), style, theme);
+  samples.push_back(group);
   group->SetCaption("联系人");
   PlaceStyled<TskEdit>(group, Bounds(12, 24, 130, 21), style, theme)->SetText("张三");
   PlaceStyled<TskEdit>(group, Bounds(152, 24, 136, 21), style, theme)->SetText("重要客户");
@@ -98,8 +104,9 @@
   tabs->SetActivePageIndex(0);
 }
 
-// Buttons that open the page's message boxes.
-void AddMessageButtons(TWinControl* sheet, TskUIStyle style, TskFileTheme* theme) {
+// Buttons that open the page's message boxes; each of them joins `samples`.
+void AddMessageButtons(TWinControl* sheet, TskUIStyle style, TskFileTheme* theme,
+                       std::vector<TWinControl*>& samples) {
   struct TBox {
     const char* button;
     const char* text;
@@ -120,7 +127,38 @@
     button->OnClick.Bind(button, "ShowBox", [button, &box](TObject*) {
       ShowcaseMessageBox(button, box.text, "短信群发客户端", box.icon, box.buttons);
     });
+    samples.push_back(button);
     left += 90;
+  }
+}
+
+// Two radio buttons that show `samples` in their normal or their disabled look. The pair is not
+// among the samples, so it stays enabled and the user can always switch back.
+void AddStateSwitch(TWinControl* sheet, TskUIStyle style, TskFileTheme* theme,
+                    const std::vector<TWinControl*>& samples) {
+  struct TState {
+    const char* caption;
+    bool enabled;
+  };
+  // Static for the same reason as the message boxes: the click handlers refer to the entries.
+  static const TState states[] = {
+      {"正常状态", true},
+      {"禁用状态", false},
+  };
+  int left = 320;
+  for (const TState& state : states) {
+    auto* choice = PlaceStyled<TskRadioButton>(sheet, Bounds(left, 216, 90, 17), style, theme);
+    choice->SetCaption(state.caption);
+    choice->SetTransparent(true);
+    // The samples are built enabled, so that choice is checked before it has a handler to run.
+    if (state.enabled) choice->SetChecked(true);
+    // The handler keeps its own copy of the list, which outlives the caller's.
+    choice->OnClick.Bind(choice, "SwitchState", [choice, &state, samples](TObject*) {
+      // Being unchecked by the other button may count as a click too; only the checked one acts.
+      if (!choice->Checked()) return;
+      for (TWinControl* sample : samples) sample->SetEnabled(state.enabled);
+    });
+    left += 100;
   }
 }
 
@@ -151,9 +189,12 @@
   AddSheet(pages, "皮肤图片");
   for (TskUIStyle style : kPageStyles) {
     TWinControl* sheet = StyleHolder(AddSheet(pages, ShowcaseStyleName(style)));
-    AddInputs(sheet, style, fileTheme);
+    // The controls of this sheet that its state switch enables and disables.
+    std::vector<TWinControl*> samples;
+    AddInputs(sheet, style, fileTheme, samples);
     AddTabs(sheet, style, fileTheme);
-    AddMessageButtons(sheet, style, fileTheme);
+    AddMessageButtons(sheet, style, fileTheme, samples);
+    AddStateSwitch(sheet, style, fileTheme, samples);
   }
   pages->SetActivePageIndex(0);
   return pages;
